The batch console test for `rails` passes `--batch-continue-on-error`, but its only failing line is the last one. A console that ignored the option and stopped at the first error would pass just as well. We need coverage of a failing `rails` line with a good one after it, both with the option, where the later line must still print its table, and without it, where the later line must not reach the server. A reply refused for holding too many JSON values should also leave the console able to run the next line, under the same memory limit as the one-shot test.

`RunsInTheConsole` feeds the console two lines, `rails brokers` and then a bare `rails`, with `--batch` and `--batch-continue-on-error`. It expects status 3, the broker table on standard output, the text "a subcommand is required" on standard error, and one request at the fake server. These checks show that a `rails` word works inside the console, but they say almost nothing about the option, because the bare `rails` that fails is the final line and nothing is left to continue with.

The gap shows when I imagine a console that stops at the first error whatever the options are. With "rails brokers\nrails\n" it still prints the table, still reports the missing subcommand, still sends one request, and probably still ends with status 3. The existing test cannot tell that console from the right one. Moving the failure ahead of the good line is what separates them.

For the option itself I use "rails\nrails brokers\nrails\n". A console that continues prints exactly "# id\tname\n3\tAcme\n", sends one request, and reports the missing subcommand twice. A console that stops early prints no table and sends nothing, so both the output check and the request count fail. I search standard error for the message a second time, starting after the first hit, so the third line has to be reached as well.

The script both begins and ends with a bare `rails` for a reason. The present test only shows that a batch whose last line is a usage error ends with status 3. It does not settle whether a batch reports its first failure, its last failure or its last line. With the same usage error at both ends, 3 is the expected status under any of those rules, so the new test does not quietly fix a policy that these lines leave open.

The opposite case needs its own test, since the option only means something if its absence behaves differently. With `--batch` alone and "rails\nrails brokers\n", I expect empty standard output, the usage message, and no requests at all. The stop is inferred from the option's name, which is a strong hint. The exact status is less certain, because a stopped batch might probably use a code of its own, so I only require it to be non-zero. The empty request list is the important check there: it proves that the second line was not run, rather than run with its output lost.

A usage error fails before any transfer, so it is the gentlest kind of failure. `ADenseReplyStaysUnderAMemoryLimit` already has a much harsher one: ten million empty texts, about 30 MB of JSON, refused with "reply holds more than 128 MiB of JSON values". That test runs `rails me` as a single command, and the process ends straight after the refusal. In the console the process lives on, so the refusal has to leave it fit for the next command. I therefore run "rails me\nrails brokers\n" with the option and expect the refusal on standard error and the broker table on standard output.

In that case I look for the message anywhere in standard error instead of at its start, because I do not know that the console prefixes errors with "qel-cli rails me:" as the one-shot command does. I also leave the status unchecked. The batch mixes a failure with a success, and the status for that mixture is exactly the policy question that I avoid above. The one-shot test keeps its strict prefix and its status of 1.

The console run should be held to the same memory limit as the one-shot run, otherwise a sanitized build could parse the whole reply there unnoticed. The `ASAN_OPTIONS` setup currently sits inside the one-shot test, so I move it into the fixture as `limit_memory`, with the same values, including `hard_rss_limit_mb=600`, and the same handling of inherited options. In a build without the address sanitizer its body is empty, and both tests check only the outcome, as the comment above the one-shot test already says. The alternative is to copy the preprocessor block, but then the two limits could drift apart.

The broker route is now needed by four tests, so it becomes `serve_brokers` in the fixture, and the expected table and usage message become constants beside `kToken`. I do not put the route in `SetUp`, because a test that relies on an answer should say so. `RunsInTheConsole` keeps all its checks with the same values. The opening comment of the file mentions only that the console reads standard input, so I extend it to cover what happens after a failed line.

@@ -1,4 +1,5 @@
-// `rails WORD` through the real binary: what needs a process (the console reads its standard input).
+// `rails WORD` through the real binary: what needs a process (the console reads its standard input,
+// and goes on after a failed line or stops there).
 
 #include "e2e/cli_runner.hpp"
 #include "fakes/fake_rails.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kToken = "sek/ret+1";
+constexpr const char* kBrokersTable = "# id\tname\n3\tAcme\n";  // what serve_brokers() makes `rails brokers` print
+constexpr const char* kNoSubcommand = "a subcommand is required";
 
 std::string rails_session_for(const std::string& rails_host) {
     return R"({"version":2,"user_id":1,"token":")" + std::string(kToken) + R"(","rails_host":")" + rails_host +
@@ -29,18 +32,53 @@
         rails.require_token(std::string(kToken));
         box.write_session(rails_session_for(rails.base_url() + "/"));
     }
+
+    void serve_brokers() {
+        rails.route("GET", "/api/query_broker_companies",
+                    FakeReply::json(R"({"status":0,"brokers":[{"id":3,"name":"Acme"}]})"));
+    }
+
+    // In a build with the address sanitizer, has it kill the program past a memory limit.
+    void limit_memory() {
+#if defined(__SANITIZE_ADDRESS__)
+        const char* inherited = std::getenv("ASAN_OPTIONS");
+        box.set("ASAN_OPTIONS",
+                std::string(inherited != nullptr ? inherited : "") +
+                    ":hard_rss_limit_mb=600:quarantine_size_mb=0:allocator_release_to_os_interval_ms=0");
+#endif
+    }
 };
 
 }  // namespace
 
 TEST_F(RailsFixture, RunsInTheConsole) {
-    rails.route("GET", "/api/query_broker_companies",
-                FakeReply::json(R"({"status":0,"brokers":[{"id":3,"name":"Acme"}]})"));
+    serve_brokers();
     auto r = box.run({"console", "--batch", "--batch-continue-on-error"}, "rails brokers\nrails\n");
     EXPECT_EQ(r.status, 3) << r.err;  // `rails` alone is a usage error in the console
-    EXPECT_EQ(r.out, "# id\tname\n3\tAcme\n");
-    EXPECT_NE(r.err.find("a subcommand is required"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, kBrokersTable);
+    EXPECT_NE(r.err.find(kNoSubcommand), std::string::npos) << r.err;
     EXPECT_EQ(rails.requests().size(), 1u);
+}
+
+// The same failure first and last: the status does not depend on which of them decides it.
+TEST_F(RailsFixture, TheConsoleGoesOnAfterAFailedLine) {
+    serve_brokers();
+    auto r = box.run({"console", "--batch", "--batch-continue-on-error"}, "rails\nrails brokers\nrails\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, kBrokersTable);
+    const auto first = r.err.find(kNoSubcommand);
+    ASSERT_NE(first, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kNoSubcommand, first + 1), std::string::npos) << r.err;
+    EXPECT_EQ(rails.requests().size(), 1u);
+}
+
+TEST_F(RailsFixture, TheConsoleStopsAtAFailedLineWithoutTheOption) {
+    serve_brokers();
+    auto r = box.run({"console", "--batch"}, "rails\nrails brokers\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(kNoSubcommand), std::string::npos) << r.err;
+    EXPECT_TRUE(rails.requests().empty());
 }
 
 namespace {
@@ -62,16 +100,22 @@
 // sanitized build takes too long to fill for a test: tests/protocol pins that bound with a small
 // one, and bench/rails_hostile_commands measures it.)
 TEST_F(RailsFixture, ADenseReplyStaysUnderAMemoryLimit) {
-#if defined(__SANITIZE_ADDRESS__)
-    const char* inherited = std::getenv("ASAN_OPTIONS");
-    box.set("ASAN_OPTIONS", std::string(inherited != nullptr ? inherited : "") +
-                                ":hard_rss_limit_mb=600:quarantine_size_mb=0:allocator_release_to_os_interval_ms=0");
-#endif
+    limit_memory();
     rails.route("GET", "/user/me", FakeReply::json(dense(10'000'000)));
     auto r = box.run({"rails", "me"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("qel-cli rails me: json parse: reply holds more than 128 MiB of JSON values"))
         << r.err.substr(0, 300);
+}
+
+// In the console the process outlives the refused reply: the next line still gets its answer.
+TEST_F(RailsFixture, TheConsoleGoesOnAfterADenseReply) {
+    limit_memory();
+    serve_brokers();
+    rails.route("GET", "/user/me", FakeReply::json(dense(10'000'000)));
+    auto r = box.run({"console", "--batch", "--batch-continue-on-error"}, "rails me\nrails brokers\n");
+    EXPECT_EQ(r.out, kBrokersTable);
+    EXPECT_NE(r.err.find("reply holds more than 128 MiB of JSON values"), std::string::npos) << r.err.substr(0, 300);
 }
 
 // A thread that cannot be started (the pool's first, for the transfer) ends like running out of
